The pixel helpers in the renderer tests, at() and differing(), multiply points by a fixed 2, so they misread a bitmap drawn at any other scale. Positions, clipping, transforms and kept layer bitmaps therefore cannot be checked by point at scale 1 or 3, although renderView and writeSnapshotPNG both take a scale.

Let a test tell the helpers which scale the image has, with existing calls still reading at 2. Then check at scales 1, 2 and 3 that the sample tree and plain, transformed and scrolled views land on the same points, and check ring and painted layers at 1 and 3.

Both pixel helpers fix the relation between points and pixels. at() reads pixelAt(int(p.x * 2), int(p.y * 2)), and differing() runs its two loops from the minimum to the maximum edge of the rectangle, each multiplied by 2. That is right for an image drawn at scale 2 and wrong for every other one. Neither helper looks at the image to find out how it was drawn, and neither has a parameter through which a test could say so.

The renderer itself is not limited in this way. renderView and writeSnapshotPNG both accept a scale. A mistake that leaves scale 2 intact, such as a clip rounded with the wrong factor or a kept bitmap drawn at its pixel size, could pass the checks made through these helpers. Scale 2 is also the factor at which a hard-coded 2 in the drawing code would do no harm, so it is a weak choice as the one scale to check.

The point {21, 140}, on the left border of the sample's card, shows the problem. At scale 2 it maps to pixel (42, 280), which is correct. In a bitmap drawn at scale 3, that same pixel (42, 280) lies at about x 14 and y 93.3 in points. The card starts at x 20, so the present helper would return the white of the root, with a red of 1.0, where the border's 220 / 255 is expected. With the scale passed as 3, at() reads pixel (63, 420), which is the intended place.

A wrong factor can also make a check pass for no good reason. The blank corner {20, 100, 3, 3} at scale 3 should cover pixels 60 to 68 across and 300 to 308 down, 81 pixels in all. With the fixed 2, the loops visit 40 to 45 and 200 to 205 instead. That is an area left of the card and above it, which is white whether or not the corner is rounded. So the helpers have to be right before any new case is worth writing.

I give both helpers a trailing scale parameter with a default of 2. In differing() it comes after tolerance, because some calls already pass a tolerance of 0.5 in fourth place, and a scale put before it would silently take that value. The cost is that a call with another scale must spell out the 0.1 tolerance. I accept that in exchange for leaving the existing calls exactly as they read now.

The tempting alternative is to take the factor from image.scale() and have no parameter at all. That breaks on images read back from a file. A file name sets the scale only through "@2x" or "@3x" before the extension, so a snapshot drawn at 2 but saved under a plain name most likely comes back with a scale of 1. Deriving the factor would then halve every coordinate in such a test. An explicit argument states what the test knows, and it does not depend on how the image was loaded.

For the new cases I use a parameterised fixture over 1.0, 2.0 and 3.0. Scale 2 stays in the list because the exact edge counts below are new at that scale too. The name generator turns the values into x1, x2 and x3, since gtest does not accept the dot of a printed double in a test name.

The first case writes the sample tree with writeSnapshotPNG at the given scale and reads it back. The name carries "@2x" or "@3x" where the scale is above 1, so the test can also check that the loaded image reports the scale it was drawn at. After that it checks the label's ink, the card's inside, border and blank corner, the fitted picture with the band above it, and the button's background and title. The colours and points are the same at each scale, and only the argument to the helpers differs.

The ink counts need some thought, because they are numbers of pixels and not colours. A fixed minimum of 200 would ask four times as much of the text at scale 1 as at scale 2, relative to the pixels available. I therefore scale the minimum with the pixel area: 50 * scale * scale gives 50, 200 and 450 for the label, and 5 * scale * scale gives 5, 20 and 45 for the title. These are low bounds that say the text is there, and they do not try to pin down glyph shapes.

The second case is about exact edges. It places a plain view, a view with a scale transform and a scrolled view cut off by its clipping parent, all with their visible edges on whole points. At whole-number scales those edges fall between pixels, so no blended rim should appear. For each box I check that nothing inside differs from its colour. I also check that the area five points larger on every side holds exactly width * height * scale * scale pixels that are not white.

The transformed box is 10 points wide at x 60 and doubled about its centre, so it covers 55 to 75, or 20 by 20 points. That must give 400 pixels at scale 1, 1600 at scale 2 and 3600 at scale 3. The scrolled box is 30 points high and would show from y 40 to 70, but the parent ends at 50. Its visible part is 50 by 10 points, which makes 500 pixels at scale 1 and 4500 at scale 3. A box that is a pixel too large or displaced by a pixel changes the count or the colour check.

The ring layer deserves the same treatment, because it only sets a path and keeps no bitmap. Its path should therefore be drawn properly at whatever scale is asked for. At scale 1 the point {97, 50} reads a whole pixel that reaches from 47 to about 48 points from the centre, still well inside the band of 40 to 50, so full black is a fair demand. I also check that displays is still 1 afterwards, since drawing at another scale is no request for a new display.

The painted layer is the opposite case. It keeps a bitmap 40 pixels wide, made at a contentsScale of 2, and that bitmap has to cover the layer's 20 points at any output scale. If it were drawn pixel for pixel into a scale 3 frame, it would take up only about 13 points. The sample points {25, 25} and {35, 35} lie five points from the nearest painted edge, so smoothing while the bitmap is resized should not reach them. The kept bitmap must still be 40 pixels wide after these renders.

I leave out fractional scales such as 1.5, where whole points no longer always fall between pixels and the exact counts would need a different argument. The comments that speak of a fixed scale of 2 have to change along with the helpers: the one at the top of the tests, the one on differing() with its example of 750 pixels across, and the one on at(). The examples in them remain true for the default, and they should say that this is the scale they assume.

@@ -1,8 +1,9 @@
 /*
  * Renders small view trees into bitmaps and checks single pixels or counts of differing pixels
  * against colours worked out by hand. Most tests build a tree, call renderView and read the result
- * through at() and differing(), which take points and assume a scale of 2. Layer tests first run
- * the loop, because a requested display happens there, before the tree is rendered. The shadow and
+ * through at() and differing(), which take points and a scale, 2 unless a test gives another. The
+ * scale tests draw the same views at 1, 2 and 3 and expect them at the same points. Layer tests run
+ * the loop first, because a requested display happens there, before the tree is rendered. The shadow and
  * surface tests instead keep one Renderer over several frames, as what they check is the work it
  * avoids by reusing shadows and its bitmap.
  */
@@ -30,14 +31,15 @@
 using namespace std::chrono_literals;
 using RendererTest = vtest::UiFixture;
 
-// Pixels (at scale 2) inside a rectangle given in points that differ from `color`.
-int differing(const Image& image, const Rect& points, const Color& color, double tolerance = 0.1) {
-    // Right and bottom edges are excluded, so {0, 0, 375, 38} covers pixels 0 to 749 across and 0
-    // to 75 down. A pixel counts once when any of red, green or blue is off by more than the
-    // tolerance; alpha is ignored.
+// Pixels inside a rectangle given in points that differ from `color`, in an image drawn at `scale`.
+int differing(const Image& image, const Rect& points, const Color& color, double tolerance = 0.1,
+              double scale = 2) {
+    // Right and bottom edges are excluded, so at scale 2 {0, 0, 375, 38} covers pixels 0 to 749
+    // across and 0 to 75 down. A pixel counts once when any of red, green or blue is off by more
+    // than the tolerance; alpha is ignored.
     int count = 0;
-    for (int y = int(points.minY() * 2); y < int(points.maxY() * 2); ++y)
-        for (int x = int(points.minX() * 2); x < int(points.maxX() * 2); ++x) {
+    for (int y = int(points.minY() * scale); y < int(points.maxY() * scale); ++y)
+        for (int x = int(points.minX() * scale); x < int(points.maxX() * scale); ++x) {
             Color c = image.pixelAt(x, y);
             if (std::fabs(c.red - color.red) > tolerance || std::fabs(c.green - color.green) > tolerance ||
                 std::fabs(c.blue - color.blue) > tolerance)
@@ -46,9 +48,10 @@
     return count;
 }
 
-// Point to pixel at scale 2, cut down to a whole pixel: {21, 140} reads pixel (42, 280).
-Color at(const Image& image, Point p) {
-    return image.pixelAt(int(p.x * 2), int(p.y * 2));
+// Point to pixel, cut down to a whole pixel: {21, 140} reads pixel (42, 280) at scale 2. The scale is
+// not taken from the image, as one read from a file knows it only by the file's name.
+Color at(const Image& image, Point p, double scale = 2) {
+    return image.pixelAt(int(p.x * scale), int(p.y * scale));
 }
 
 // Keeps the parts beside the root so that a test can ask for their frames or change their state
@@ -136,6 +139,73 @@
     auto pressed = renderView(*s.root);
     EXPECT_LT(at(*pressed, {25, 325}).red, 0.05);
 }
+
+// The parameter is the scale drawn at. What is expected is given in points and is the same for all.
+class RendererScaleTest : public vtest::UiFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RendererScaleTest, SamplePartsLieAtTheSamePoints) {
+    const double scale = GetParam();
+    auto s = makeSample();
+    // The suffix tells the reader of the file its scale; without one it is 1.
+    const std::string suffix = scale > 1 ? "@" + std::to_string(int(scale)) + "x" : "";
+    auto path = home() / "shots" / ("sample" + suffix + ".png");
+    ASSERT_TRUE(writeSnapshotPNG(*s.root, path, scale));
+    auto image = Image::fromFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->pixelWidth(), int(375 * scale));
+    EXPECT_EQ(image->pixelHeight(), int(667 * scale));
+
+    // Ink is counted in pixels, so the least amount asked for grows with the area of a point.
+    const int inkUnit = int(5 * scale * scale);
+    EXPECT_GT(differing(*image, s.label->frame(), Color::whiteColor(), 0.1, scale), 10 * inkUnit);
+    EXPECT_GT(differing(*image, {100, 330, 40, 24}, Color::rgb(220, 84, 97), 0.1, scale), inkUnit);
+
+    // The card's inside, its border one point in from the left edge, and its blank corner.
+    EXPECT_NEAR(at(*image, {95, 140}, scale).green, 209 / 255.0, 0.02);
+    EXPECT_NEAR(at(*image, {21, 140}, scale).red, 220 / 255.0, 0.02);
+    EXPECT_NEAR(at(*image, {21, 140}, scale).green, 84 / 255.0, 0.02);
+    EXPECT_EQ(differing(*image, {20, 100, 3, 3}, Color::whiteColor(), 0.1, scale), 0);
+    // The fitted picture with the blank band above it, and the button's background.
+    EXPECT_NEAR(at(*image, {70, 250}, scale).blue, 1.0, 0.02);
+    EXPECT_EQ(differing(*image, {20, 200, 100, 20}, Color::whiteColor(), 0.1, scale), 0);
+    EXPECT_NEAR(at(*image, {25, 325}, scale).red, 220 / 255.0, 0.02);
+}
+
+TEST_P(RendererScaleTest, EdgesOnWholePointsAreSharp) {
+    const double scale = GetParam();
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 100});
+    root->setBackgroundColor(Color::whiteColor());
+    auto plain = std::make_shared<View>(Rect{30, 10, 20, 20});
+    plain->setBackgroundColor(Color::redColor());
+    auto doubled = std::make_shared<View>(Rect{60, 60, 10, 10});
+    doubled->setBackgroundColor(Color::blueColor());
+    doubled->setTransform(AffineTransform::scale(2, 2));  // covers 55...75 both ways
+    auto scroller = std::make_shared<View>(Rect{100, 0, 50, 50});
+    scroller->setClipsToBounds(true);
+    scroller->setBounds({0, 40, 50, 50});
+    auto content = std::make_shared<View>(Rect{0, 80, 50, 30});  // from y 40, cut off at 50
+    content->setBackgroundColor(Color::greenColor());
+    scroller->addSubview(content);
+    for (auto v : {plain, doubled, scroller}) root->addSubview(v);
+
+    auto image = renderView(*root, scale);
+    // The box is filled to its edges, and within five points around it nothing else is coloured.
+    auto expectBox = [&](const Rect& box, const Color& color) {
+        EXPECT_EQ(differing(*image, box, color, 0.1, scale), 0) << "box at x " << box.x();
+        EXPECT_EQ(differing(*image, box.insetBy(-5, -5), Color::whiteColor(), 0.1, scale),
+                  int(box.width() * box.height() * scale * scale))
+            << "box at x " << box.x();
+    };
+    expectBox({30, 10, 20, 20}, Color::redColor());
+    expectBox({55, 55, 20, 20}, Color::blueColor());
+    expectBox({100, 40, 50, 10}, Color::greenColor());
+}
+
+// A printed double may hold a dot, which gtest does not accept in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RendererScaleTest, ::testing::Values(1.0, 2.0, 3.0),
+    [](const ::testing::TestParamInfo<double>& info) { return "x" + std::to_string(int(info.param)); });
 
 TEST_F(RendererTest, HiddenAlphaTransformScrollOffsetAndShadow) {
     auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
@@ -296,6 +366,13 @@
     // mirror image on the half not stroked.
     EXPECT_LT(at(*image, {97, 50}).red, 0.1);  // right half drawn (12 to 6 o'clock, clockwise)
     EXPECT_GT(at(*image, {3, 50}).red, 0.9);   // left half empty
+    // The path serves every scale, without another display.
+    for (double scale : {1.0, 3.0}) {
+        auto other = renderView(*root, scale);
+        EXPECT_LT(at(*other, {97, 50}, scale).red, 0.1) << "scale " << scale;
+        EXPECT_GT(at(*other, {3, 50}, scale).red, 0.9) << "scale " << scale;
+    }
+    EXPECT_EQ(ring->displays, 1);
 
     // A layer inserted at index 0 lies under the subviews; an appended one over them.
     auto cover = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -340,6 +417,14 @@
     EXPECT_GT(at(*renderView(*root), {25, 25}).red, 0.9);
     EXPECT_LT(at(*renderView(*root), {25, 25}).green, 0.1);
     EXPECT_GT(at(*renderView(*root), {35, 35}).green, 0.9);  // beyond what it drew
+    // The kept bitmap covers the same points when the frame's scale is not its own.
+    for (double scale : {1.0, 3.0}) {
+        auto other = renderView(*root, scale);
+        EXPECT_GT(at(*other, {25, 25}, scale).red, 0.9) << "scale " << scale;
+        EXPECT_LT(at(*other, {25, 25}, scale).green, 0.1) << "scale " << scale;
+        EXPECT_GT(at(*other, {35, 35}, scale).green, 0.9) << "scale " << scale;
+    }
+    EXPECT_EQ(painted->drawnContents()->pixelWidth(), 40);
 
     // Drawing in clear colour leaves nothing visible, so the next display must drop the kept red
     // bitmap instead of showing it again or keeping an empty one.
